The recording link in the dataset link tests notes which events arrive, but not what a control would read while handling them. A notification sent before the record buffer is updated would go unnoticed. Cover what links read during scrolls and field assignments.

RecordingLink::dataEvent stores the event and its field pointer, and on deUpdateRecord it may write pendingText into cb. It never reads a field value. A data-aware control typically repaints from inside the notification, so it shows whatever the active buffer holds at that moment. If the dataset sent deDataSetScroll before loading the next record, the recorded events would be the same as in the correct order, and a check of cb made after Next returns would also pass, because the buffer is up to date by then. Only a read made inside dataEvent can tell the two orders apart.

I want the link to take that reading on request, in the same way that failOn makes it fail on request. An optional event, readOn, selects when to read, and textsRead collects the text of cb. Reading on every event would be simpler, but deUpdateState also accompanies opening and closing, when the fields are probably not all available, and FieldByName raises for a field it cannot find. Leaving readOn unset by default means that existing tests read nothing extra. I place the read directly after the event is recorded and before the pending push, so the link sees the buffer as the dataset delivered it and not its own pushed value.

The new test uses the fixture's rows A, B and C. With readOn set to deDataSetScroll, Next, Next and Prior from the first record should give B, C, B. If the scroll were sent before the buffer changed, the same moves would give A, B, C, while the recorded events would still be three scrolls. With the present link neither list exists, so the two cases look the same. For an assignment, readOn becomes deFieldChange, and writing Z after Edit on row B should give the single text Z. A notification sent too early would give B.

Both expectations follow from the dataset's interface, where a scroll means that the cursor moved and a field change means that the field was assigned. I clear textsRead between the two parts so that each comparison covers the whole list, which also catches a duplicate notification. The test leaves the other event kinds alone, and only the test's own link gains members, so nothing else has to change.

@@ -25,6 +25,9 @@
   void dataEvent(TDataEvent event, const TField* field) override {
     events.push_back(event);
     fields.push_back(field);
+    if (readOn == event) {
+      textsRead.push_back(DataSet()->FieldByName("cb").AsString());
+    }
     if (event == TDataEvent::deUpdateRecord && !pendingText.empty()) {
       DataSet()->FieldByName("cb").setAsString(pendingText);
     }
@@ -41,6 +44,9 @@
   std::string pendingText;
   // Unset means the link never throws.
   std::optional<TDataEvent> failOn;
+  // The event on which the link reads cb into textsRead, as a control painting itself would.
+  std::optional<TDataEvent> readOn;
+  std::vector<std::string> textsRead;
 };
 
 // Fixture: a closed dataset of three rows A, B and C, one source and one recording link. Attaching
@@ -104,6 +110,22 @@
   articles.Close();
   EXPECT_EQ(link.events.back(), TDataEvent::deUpdateState);
   EXPECT_FALSE(link.Active());
+}
+
+// The buffer already holds the new values when a link is notified of a scroll or an assignment.
+TEST_F(DatasetLinksTest, LinksReadTheNewValuesWhileBeingNotified) {
+  articles.Open();
+  link.readOn = TDataEvent::deDataSetScroll;
+  articles.Next();
+  articles.Next();
+  articles.Prior();
+  EXPECT_EQ(link.textsRead, (std::vector<std::string>{"B", "C", "B"}));
+
+  link.textsRead.clear();
+  link.readOn = TDataEvent::deFieldChange;
+  articles.Edit();
+  articles.FieldByName("cb").setAsString("Z");
+  EXPECT_EQ(link.textsRead, (std::vector<std::string>{"Z"}));
 }
 
 // DisableControls nests like a counter, and events stay silent until every call is matched. The
